The on-screen driving controls show what each one does ("FLIP", "CAM", ">") but not which keyboard key works it. A player at a keyboard has to match the buttons against the separate controls help, and the camera button has no key set on it at all, although C works. Please show the key names in small print at the foot of the buttons in the car, bike and plane controls and on the camera button. Where a button has two keys, show both, and write Return as Enter. What the buttons and keys do should stay as it is.

The controls carry two separate facts: a label for the player and a list of keys for the input side. RollRight is drawn as ">" and is held by {"Right", "D"}, but the label passed to the builder does not mention either key. The same holds for the flip button, which reads "FLIP" and gets flip.keys = {"Return"}, and for the rider's "GET ON" button. The information a keyboard player wants is already in the layout; it just never reaches the screen next to the control it belongs to.

The scene does have a controls help text, and VehicleKindRig writes it for the vehicle being driven. That helps someone who reads it first, but it leaves the player to connect a list with a set of buttons. A hint on the button itself answers the question where it comes up, so I want it in addition to the help text, which I leave alone.

The most obvious approach is to put the key into the label, for example "FLIP (ENTER)". I don't want that, because it makes the main text longer on small buttons, and the key names would then be typed a second time beside the key list. The two could drift apart as soon as somebody changes a binding. Building the hint from Button::keys means that the text follows the same list that holds the button, with nothing extra to maintain.

So I add one function that writes a hint on a single button and another that walks a controls group and does so for each child with a Button component. One call per group is enough, placed where the group is handed to the rig. By then all the buttons in the group exist and the keys assigned after construction, as on the flip and "GET ON" buttons, are set. Placing the call earlier would silently miss those, so the order matters. The walk is safe while it runs, because each hint becomes a child of the button and not of the group being iterated.

The camera button needs its own handling. It has no keys on purpose, since VehicleCameraController reads C itself, and giving the button that key would risk changing the view twice. It also sits directly on controlsPanel and not in the car group. I therefore pass the hint function the controller's changeCameraKey, which defaults to "C", and leave the button's own keys empty. The hint is read once, when the layout is built, so a key changed on the controller later would not show; I accept that, as the other hints are built once too.

Key names need a little care. The input names are mostly fine in capitals, to match the labels, so "Right" becomes "RIGHT". "Return" is the exception that matters most, since many keyboards print Enter, so it becomes "ENTER". "LeftShift" would read as one run-together word, so it becomes "L SHIFT". Anything else goes through toupper, with the cast to unsigned char that the function requires for safe input.

Two examples show the effect. RollRight has the keys {"Right", "D"}: today the player sees only ">", and afterwards ">" with "RIGHT / D" beneath it. The flip button has {"Return"}: today it shows "FLIP", and afterwards "FLIP" with "ENTER" below. The camera button goes from "CAM" alone to "CAM" with "C". A button with an empty key list produces an empty string, and the function returns before creating any text, so no blank object is left behind.

The hint has to fit the smallest button, kSmall, which is 120 wide and 70 high. I give it a box of 110 by 16, two units above the bottom edge, so it ends at 18. A centred label at LayoutKit's default font size of 32 would probably start around 19, which leaves the two clear of each other. The font size of 14 and the slightly transparent white keep the hint secondary to the label.

Other code must not confuse the hint with the label or with the help text. The hint is added after the button is built, so the label, which LayoutKit makes as a child text, should still come first for anything that asks for the first Text below a button. I name the new object "KeyHint" and not "Keys", because the rig finds the controls help by the name "Keys" and a second object with that name would be a trap. Presses should be unaffected, since the label is a child text over the same button already, though it is worth checking a press right on the hint.

A test should build the controls and look for the "KeyHint" child: "RIGHT / D" on RollRight, "ENTER" on Flip, and "C" on CameraButton while that button's keys list stays empty. It should also check that flip.keysOnlyLight is still true, because the hint must only describe the key and never change how it acts.

@@ -1,4 +1,8 @@
 #include "game/scenes/DrivingRig.hpp"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/core/Object.hpp"
@@ -31,6 +35,43 @@
     for (auto& c : o.children())
         if (Text* t = findText(*c, name)) return t;
     return nullptr;
+}
+
+// The line of keys at the foot of a control: it fits the smallest button (kSmall, 120 x 70) and
+// stays below the label in its middle.
+const glm::vec2 kHintOffset{0.0f, 2.0f};
+const glm::vec2 kHintSize{110.0f, 16.0f};
+const float kHintFont = 14.0f;
+const glm::vec4 kHintColor{1.0f, 1.0f, 1.0f, 0.7f};
+
+// A key as the player knows it: in capitals like the labels, and by the name printed on the
+// keyboard where the input calls it something else.
+std::string keyCaption(const std::string& key) {
+    if (key == "Return") return "ENTER";
+    if (key == "LeftShift") return "L SHIFT";
+    std::string caption = key;
+    for (char& c : caption) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return caption;
+}
+
+// Writes the keys that work a button at its foot, "LEFT / A"; a button without keys gets nothing.
+// Not named "Keys": that is the controls help, which findText looks up by name.
+void addKeyHint(Button& button, const std::vector<std::string>& keys) {
+    std::string hint;
+    for (const std::string& key : keys) {
+        if (!hint.empty()) hint += " / ";
+        hint += keyCaption(key);
+    }
+    if (hint.empty()) return;
+    LayoutKit::text(button.object(), "KeyHint", hint, {0.5f, 0.0f}, kHintOffset, kHintSize, kHintFont,
+                    kHintColor);
+}
+
+// The hints of a whole group, from the keys its buttons hold. Call it once the group is complete:
+// some buttons get their keys after they are built.
+void addKeyHints(Object& controls) {
+    for (auto& c : controls.children())
+        if (auto* b = c->getComponent<Button>()) addKeyHint(*b, b->keys);
 }
 
 }  // namespace
@@ -75,11 +116,14 @@
         LayoutKit::button(car, "Flip", "FLIP", {1, 0.5f}, {-30, -60}, kSmall, &input, "clickresetvehicle");
     flip.keys = {"Return"};
     flip.keysOnlyLight = true;
+    addKeyHints(car);
     rig.carControls = &car;
     if (auto* cc = camera.getComponent<VehicleCameraController>()) {
-        // No key on it: the controller reads C itself and cycles through the top view too.
+        // No key on it: the controller reads C itself and cycles through the top view too. So the
+        // hint names the controller's key.
         Button& cam = LayoutKit::button(controlsPanel, "CameraButton", "CAM", {1, 0.5f}, {-30, 30}, kSmall,
                                         cc, "ChangeCameraView");
+        addKeyHint(cam, {cc->changeCameraKey});
         rig.cameraButton = &cam.object();
     }
 
@@ -100,6 +144,7 @@
     // Bound to the spawned bike's rider when the scene starts.
     auto& getOn = LayoutKit::button(bike, "RiderReset", "GET ON", {1, 0.5f}, {-30, -60}, kSmall, nullptr, "");
     getOn.keys = {"Return"};
+    addKeyHints(bike);
     rig.bikeControls = &bike;
     rig.bikeResetButton = &getOn;
 
@@ -118,6 +163,7 @@
                           {"Left", "A"});
     LayoutKit::holdButton(plane, "RollRight", ">", {0, 0}, {380, 110}, kSmall, nullptr, "SetRoll", 1.0f, 0.0f,
                           {"Right", "D"});
+    addKeyHints(plane);
     rig.planeControls = &plane;
 }
 
